The upload tests check that a failed run shows its red text and stops, but no upload test follows the operator's next step: clearing the obstacle and pressing upload again. Please cover that for a run stopped at its second file by a remote folder of the same name. The second press should send all three ticked files with their current content and end green and disconnected, because this is how an operator recovers.

The upload slots in this class go from `upload_failure_showsRedTextAndStops` straight to `upload_progressBar`. By its name, the failure slot covers the red text and the stop, and its body ends with the check that no error box appeared. What the window does on the next press is left open there. That next press matters because a failure in the middle of a run can leave state behind: a session that is still open, ticks in the list, and a first file that already stands on the server. A regression in any of these could block recovery while the failure checks stay green.

I add one slot of its own next to the failure test instead of a second press inside it. The failure test is table-driven, and its rows probably include faults such as a refused log-in, each of which needs a different remedy before a retry makes sense. One concrete fault keeps the new test readable. I choose a remote folder that carries the second file's name, because it stops the run after one file has been stored and is easily undone with `rmdir`. It also leaves the session open, which the test asserts before it goes on, so the second press really has an old session to deal with.

The first file needs some care. It is already on the server after the failed run, so comparing its content with an unchanged local file would pass even if the second run skipped it. I therefore rewrite it between the presses with other bytes of the same length, 3000. Only a fresh store can then make the server's copy match. Keeping the length also avoids mixing in the separate question of a file that has grown or shrunk since the scan.

Take `a.bin`, `b.bin` and `c.bin`, listed in that order. The first press stores `a.bin`, meets the folder `b.bin` and turns the line red. Today nothing in this part of the class asserts what a further press gives. With the new slot, the folder is removed and the second press must show eight texts: the connection text, a sending and a sent text for each of the three names, and the final success text. The expected list is built from `listedNames()`, so the test does not depend on the order in which the scan lists the files.

The test has to pin down the full sequence of texts as well as the stored bytes, since the sequence shows that the run starts from the first entry and passes through every ticked one without ticking again. It also checks that the line ends green, that the client is disconnected and that no error box came up. `StatusRecorder` starts from the text already on the line, so the red text of the first run does not enter the recorded sequence. The window itself needs no change, since the expected behaviour follows from how a run connects, stores and replaces files.

@@ -158,6 +158,7 @@
     void upload_nothingTicked_connectsAndShowsBothTexts();
     void upload_failure_showsRedTextAndStops_data();
     void upload_failure_showsRedTextAndStops();
+    void upload_pressedAgainAfterFailure_sendsEveryTickedFile();
     void upload_progressBar_data();
     void upload_progressBar();
 
@@ -516,6 +517,44 @@
     // The first file's 3000 bytes brought the bar to 100, and it stays there when the second
     // fails. Where nothing was stored it stands at 0.
     QCOMPARE(m_form->ProgressBar1->value(), firstStored ? 100 : 0);
+    QVERIFY(m_errors.isEmpty());
+}
+
+// The operator's way on after a failure: clear the obstacle and press again, without ticking anew.
+void UploadTest::upload_pressedAgainAfterFailure_sendsEveryTickedFile()
+{
+    PyFtpServer server;
+    for (const char* name : { "a.bin", "b.bin", "c.bin" })
+        writeTestFile(m_local, QString::fromLatin1(name), randomBytes(3000, quint32(name[0])));
+    writeSettings(server.address(), server.user(), server.password(), QString(), true,
+        QStringLiteral("a.bin b.bin c.bin"));
+    makeForm();
+    const QStringList names = listedNames();
+    QCOMPARE(names.size(), 3);
+    for (const QString& name : names)
+        tick(name);
+    // A folder under the second file's name stops the run after the first file.
+    QVERIFY(QDir(server.root()).mkdir(names[1]));
+    press(m_form->SpeedButton2);
+    QCOMPARE(textColour(m_form->Label5), TForm1::clRed);
+    QVERIFY(m_form->IdFTP1.connected());
+
+    QVERIFY(QDir(server.root()).rmdir(names[1]));
+    // Other bytes of the same size: the copy left by the failed run no longer passes for the file.
+    writeTestFile(m_local, names[0], randomBytes(3000, 21));
+    StatusRecorder status(m_form->Label5, m_form->ProgressBar1);
+    press(m_form->SpeedButton2);
+    status.poll();
+
+    QStringList expected { Connected };
+    for (const QString& name : names) {
+        expected << sending(name) << sent(name);
+        QCOMPARE(server.fileContent(name), readFile(localPath(name)));
+    }
+    expected << AllSent;
+    QCOMPARE(status.texts(), expected);
+    QCOMPARE(textColour(m_form->Label5), TForm1::clGreen);
+    QVERIFY(!m_form->IdFTP1.connected());
     QVERIFY(m_errors.isEmpty());
 }
 
